The assignment dialog's list of machines or people is awkward to use from the keyboard. The only key a row handles is Space, so reaching another row means stepping through the ones between. Someone who ticks several people in one sitting has to keep going back to the mouse.

Down in the search field should enter the list. Up, Down, Page Up, Page Down, Home and End should move between the rows the search leaves and keep the focused row in view, with Up on the first row returning to the search. Typing a character on a row should start a new search with it. Space keeps ticking.

A row's `keyPressEvent` tests for one key, `Qt::Key_Space`, and answers it by emitting `toggled`. No other key has a meaning there. An arrow key pressed on a focused row is therefore not the row's business, and it probably climbs to the surrounding scroll area, which moves the content by a step and leaves the focus where it was. The user sees the list slide while the focused row scrolls out of view.

The cause is structural. An `AssignChoiceRow` is a plain widget that knows its own choice and nothing of its neighbours. The list is a `QVBoxLayout` filled with such rows in a loop, not an item view, so the usual list keys do not come for free. Nothing in the construction of the list connects one row to the next or the rows to the search field.

I could extend `keyPressEvent` itself and have each row look up its siblings through its parent. That covers moving up and down, but Up on the first row has to reach the search field, and a row has no way to that field. The file's opening comment also says that a row only paints a line and reports presses, and I want to keep that division.

Replacing the rows with a `QListView` would bring the keys along, but it would discard the row widgets. Tests and the gallery tool press on `titleRect()` of a row and fetch rows with `choiceRow()`, so the rows have to stay widgets. That is too high a price for a handful of keys.

So I settle on one small `QObject`, `ChoiceListKeys`, which is installed as an event filter on the search field and on each row. It holds the field, the scroll area and the rows, which is all that moving the focus needs. It has no signals or slots, so it does not need `Q_OBJECT` and can live in the file's unnamed namespace. The dialog is its parent and so owns it.

The filter looks only at `QEvent::KeyPress` and swallows a key only when it has acted on it. Anything else goes on to the widget as before. Space belongs to that group: it is not a moving key, and `startSearch` refuses white space, so it still arrives at the row's own handler together with the auto-repeat rule there. Return yields a control character as text, which `isPrint()` rejects, so it passes through as well.

The order of movement has to be the order the user sees, which means that hidden rows must be skipped. I build the list afresh at each key press from the rows for which `isHidden()` is false. I use `isHidden()` rather than `isVisible()` because the latter is also false for every row of a dialog that is not on screen, whereas `isHidden()` tells whether the row itself was hidden. The search probably hides rows in just that way, so both agree on what is listed.

Take three rows A, B and C, where the search hides B and the focus is on A. Today Down leaves the focus on A. With the filter the listed rows are A and C, A stands at index 0, and `focusRow` is asked for index 1, which is C. Another Down asks for index 2, which `std::clamp` brings back to 1, so the focus stays on C instead of wrapping round or leaving the list.

For Page Up and Page Down I divide the viewport's height by the row pitch, which is the row height of 46 plus the spacing of 2. A viewport 300 pixels high gives a step of 6, so Page Down from index 0 goes to index 6, and from index 48 in a list of 50 rows it stops at 49. If the viewport is lower than one pitch, the division gives 0 and the key would do nothing, so the step is at least 1. The spacing and the margin of the list become named constants, because the layout and this arithmetic must use the same values.

`setFocus()` alone does not bring a widget of a scroll area into view, so `focusRow` also calls `ensureWidgetVisible`. I pass the list's margin of 6 as the vertical margin, so that the first and the last row come to rest with their usual gap to the frame instead of sticking to its edge.

Going back to the search has two ways. Up on the first listed row puts the focus into the field and leaves its text alone, since the user may only want to refine it. Typing on a row is different: whoever has just ticked one person and types a letter is most likely after the next one. Appending that letter to the old text would usually match nothing. So `startSearch` selects the old text and inserts the typed character over it. With "ali" in the field and "v" typed on a row, the field then holds "v", and its text change should filter the list as ordinary typing does. The focus moves first, so the row that had it may be hidden without trouble.

Modifiers need some care. Keys held with Control, Alt or Meta are left alone, since they belong to shortcuts and mnemonics. Shift is allowed for typing, as capital letters need it, but it blocks the moving keys, because Shift with an arrow means extending a selection and in the search field that should remain the field's own affair. The keypad modifier is not looked at, so arrows and digits that carry it work too. One consequence is that a character composed with AltGr does not start a search where the platform reports it as Control plus Alt, which I accept.

The empty cases follow from the same code. With no choices, or with a search that matches nothing, `focusRow` returns false and Down in the search field passes through as it does now. A row that is not among the listed ones cannot move the focus either, because `step` gives up when `indexOf` returns -1. Tab is not a moving key and its text is white space, so it is not taken over.

Tests should send Down to the search field and check that the first listed row becomes the window's focus widget, then repeat it with a search that hides some rows. They should pin the clamping at the end of the list, Up from the first row, and a letter on a row replacing the old search text. One more check should press Space on a row reached by the arrows and find its id in `selectedIds()`, as this shows that the filter does not take the row's own key.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tick machines or people, set a period and a shift, and confirm the records this
  * gives. AssignChoiceRow only paints a line and reports presses; the dialog holds the selection
- * and tells each row its state. Edits go into m_form, and refresh() then redraws the fields, the
+ * and tells each row its state. ChoiceListKeys moves the keyboard focus between the search field
+ * and the rows. Edits go into m_form, and refresh() then redraws the fields, the
  * problem line and the button from it. The shifts come asynchronously from the loader, at opening
  * and again when the start moves to another date. Confirming opens a preview; once that is
  * accepted, the result is kept and the dialog closes.
@@ -33,6 +34,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace talvoro {
@@ -44,6 +47,106 @@
 constexpr int kChoiceRowHeight = 46;
 // The check box is painted from x 14 to 32, so the text starts 12 pixels after it.
 constexpr int kChoiceTextLeft = 44;
+// The gap between two rows, and the one between the rows and the list's frame.
+constexpr int kChoiceRowSpacing = 2;
+constexpr int kChoiceListMargin = 6;
+
+// Gives the search field and the rows the keys of a list. It watches them from outside, because a
+// row knows neither its neighbours nor the field.
+class ChoiceListKeys : public QObject {
+public:
+    ChoiceListKeys(QLineEdit* search, QScrollArea* area, QList<AssignChoiceRow*> rows, QObject* parent)
+        : QObject(parent), m_search(search), m_area(area), m_rows(std::move(rows))
+    {
+        m_search->installEventFilter(this);
+        for (AssignChoiceRow* row : std::as_const(m_rows))
+            row->installEventFilter(this);
+    }
+
+protected:
+    // Only a key that was acted on is kept from the widget; Space, for one, still reaches the row.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !handle(watched, *static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool handle(QObject* watched, const QKeyEvent& press)
+    {
+        const Qt::KeyboardModifiers held = press.modifiers();
+        if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Shift is needed for typing capitals, but a moving key held with it is left alone.
+        const bool plain = !held.testFlag(Qt::ShiftModifier);
+        // isHidden() and not isVisible(): the latter is also false while the dialog is not shown.
+        QList<AssignChoiceRow*> listed;
+        for (AssignChoiceRow* row : std::as_const(m_rows))
+            if (!row->isHidden())
+                listed << row;
+        if (watched == m_search)
+            return plain && press.key() == Qt::Key_Down && focusRow(listed, 0);
+        // Besides the field only rows are watched.
+        return (plain && step(listed, static_cast<AssignChoiceRow*>(watched), press.key())) ||
+               startSearch(press.text());
+    }
+
+    bool step(const QList<AssignChoiceRow*>& listed, AssignChoiceRow* from, int key)
+    {
+        const qsizetype at = listed.indexOf(from);
+        if (at < 0)
+            return false;
+        // The rows that fit into the list's height, at least one.
+        const int page = std::max(1, m_area->viewport()->height() / (kChoiceRowHeight + kChoiceRowSpacing));
+        switch (key) {
+        case Qt::Key_Up:
+            if (at > 0)
+                return focusRow(listed, at - 1);
+            m_search->setFocus();
+            return true;
+        case Qt::Key_Down:
+            return focusRow(listed, at + 1);
+        case Qt::Key_PageUp:
+            return focusRow(listed, at - page);
+        case Qt::Key_PageDown:
+            return focusRow(listed, at + page);
+        case Qt::Key_Home:
+            return focusRow(listed, 0);
+        case Qt::Key_End:
+            return focusRow(listed, listed.size() - 1);
+        default:
+            return false;
+        }
+    }
+
+    // An index past either end means the row at that end.
+    bool focusRow(const QList<AssignChoiceRow*>& listed, qsizetype index)
+    {
+        if (listed.isEmpty())
+            return false;
+        AssignChoiceRow* row = listed[std::clamp<qsizetype>(index, 0, listed.size() - 1)];
+        row->setFocus();
+        m_area->ensureWidgetVisible(row, 0, kChoiceListMargin);
+        return true;
+    }
+
+    // A character typed on a row replaces the old search, as the next name is looked for.
+    bool startSearch(const QString& text)
+    {
+        if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace())
+            return false;
+        m_search->setFocus();
+        m_search->selectAll();
+        m_search->insert(text);
+        return true;
+    }
+
+    QLineEdit* m_search;
+    QScrollArea* m_area;
+    QList<AssignChoiceRow*> m_rows;
+};
 
 } // namespace
 
@@ -153,6 +256,7 @@
 
 void AssignChoiceRow::keyPressEvent(QKeyEvent* event)
 {
+    // Space is the row's own key; in the dialog, ChoiceListKeys takes the moving keys before this.
     // Auto-repeat is ignored, so holding Space down toggles once instead of flickering between the
     // two states.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
@@ -208,8 +312,8 @@
     m_list = new QWidget;
     m_list->setObjectName(u"assignChoicesBody"_s);
     auto* rows = new QVBoxLayout(m_list);
-    rows->setContentsMargins(6, 6, 6, 6);
-    rows->setSpacing(2);
+    rows->setContentsMargins(kChoiceListMargin, kChoiceListMargin, kChoiceListMargin, kChoiceListMargin);
+    rows->setSpacing(kChoiceRowSpacing);
     for (const AssignChoice& choice : m_choices) {
         auto* row = new AssignChoiceRow(choice, m_list);
         const QString id = choice.id;
@@ -222,6 +326,8 @@
     // Takes up the spare height, so a short list stays at the top instead of spreading out.
     rows->addStretch(1);
     listFrame->setWidget(m_list);
+    // Owned by the dialog; made after the loop, as it takes the finished list of rows.
+    new ChoiceListKeys(m_searchField, listFrame, m_rows, this);
     setThemedStyleSheet(listFrame,
                         u"QScrollArea#assignChoices { border: 1px solid @border; border-radius: 10px;"
                         " background: @surface; } QWidget#assignChoicesBody { background: @surface; }"_s);
